Recording a newly received job empties `last_job.txt` before the new identifier is written. If that write fails, for example on a full disk, the previous identifier is lost too, and a reader arriving at the wrong moment finds an empty file. When `last_job.txt` is a regular file, it should hold either the previous identifier or the new one, whole. Links and special files should behave as today, and failures should still be ignored.

`WriteLastJob` ensures the directory exists and then calls `platform::WriteWholeFile` directly on `last_job.txt`. That function creates or truncates the path and then writes the bytes, so the old content is gone before the new content is in place. Both results are discarded, which is reasonable for a side record, but it means that a failure after the truncation silently destroys an identifier that was perfectly good. Ignoring a failure should leave the file as it was.

Suppose the file holds "job-1\n" and `job_id` is "job-2". Today, if the disk is full, the truncation succeeds, the write fails, and the file probably ends up empty. Even when all goes well, a reader that opens the file between the two steps gets zero bytes. If I write "job-2\n" to `last_job.txt.new` first and rename it over the target only after `WriteWholeFile` reports success, the full disk leaves "job-1\n" in place, and the reader sees "job-1\n" or "job-2\n". When the write or the rename fails, I remove the `.new` file. If the process dies halfway, the leftover is harmless, because the next write truncates it.

The configuration code replaces its file through `platform::ReplaceFile`, which is the obvious alternative. Its declaration is not among the headers included here, and it also promises durability, which probably costs a flush for each job received. This record only needs the old or the new content to be present whole, so `std::filesystem::rename` with an `std::error_code` is enough and does not report failures by throwing. I do not claim anything about a power cut. The platform functions take UTF-8 paths on every system, so I build the `fs::path` from a `std::u8string` rather than from the plain string, which Windows would read in its own code page.

A rename differs from a write in place in ways I want to contain. It would replace a symbolic link instead of writing through it, and it would replace a FIFO that `WriteWholeFile` refuses. I therefore check `symlink_status` first and keep the direct write for anything that exists and is not a regular file. A file written in place also keeps its permission bits, so I copy them to the new file before the rename. A difference remains: the directory itself must now be writable, rather than the file. I accept that, since the runner creates this directory itself when it is missing.

A test should start with "job-1\n" on file and make a directory named `last_job.txt.new`, so that the write beside the target fails. After a poll that brings "job-2", the file must still hold "job-1\n". Other cases worth pinning are a normal poll leaving "job-2\n" with no `.new` file behind, a symbolic link that stays a link while its target receives the identifier, and a file with mode 0600 that keeps that mode.

@@ -1,7 +1,9 @@
 // One exchange with the job service and how its outcome is recorded.
+#include <filesystem>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 
 #include "internal/config/config.h"
 #include "internal/config/config_file.h"
@@ -105,10 +107,32 @@
 }
 
 void Runner::WriteLastJob(const std::string& job_id) {
-  // Both failures are ignored: the State already holds the job.
+  namespace fs = std::filesystem;
+  // Failures are ignored, but must not cost the identifier already on file:
+  // the new one is written beside it and takes its place once it is whole.
   const std::string path = options_.jobs_dir + "/last_job.txt";
+  const std::string line = job_id + "\n";
   (void)config::EnsureDir(path);
-  (void)platform::WriteWholeFile(path, job_id + "\n", 0644);
+
+  // A rename would replace a link, or a file that is not a regular one;
+  // WriteWholeFile writes through the first and refuses the second.
+  std::error_code ec;
+  const fs::path target = std::u8string(path.begin(), path.end());  // paths are UTF-8
+  const fs::file_status present = fs::symlink_status(target, ec);
+  if (fs::exists(present) && !fs::is_regular_file(present)) {
+    (void)platform::WriteWholeFile(path, line, 0644);
+    return;
+  }
+
+  fs::path fresh = target;
+  fresh += ".new";
+  if (platform::WriteWholeFile(path + ".new", line, 0644)) {
+    // The file keeps the permissions it has, as when written in place.
+    if (fs::exists(present)) fs::permissions(fresh, present.permissions(), ec);
+    fs::rename(fresh, target, ec);
+    if (!ec) return;
+  }
+  fs::remove(fresh, ec);
 }
 
 }  // namespace corbastrine::worker
